Trying a servo program without some of its moves means typing an apostrophe in front of each line by hand, and removing each one again afterwards. That is slow and easy to get wrong in a long program. Ctrl+/ in the editor should comment out the lines the selection touches, or the caret's line when nothing is selected. If those lines are all comments already, it should turn them back into code. Blank lines should stay as they are, one undo should take the whole step back, and a read-only editor should not change.

The servo language has one comment form: an apostrophe that runs to the end of the line. The highlighter knows this, because highlightBlock gives everything from the apostrophe on the comment format. The keyboard handling offers no help with it. The only key that keyPressEvent treats specially is Enter with Shift; any other key goes straight to QPlainTextEdit::keyPressEvent. Ctrl+/ therefore has no meaning of its own here, and QPlainTextEdit probably ignores it. Silencing ten moves takes ten separate insertions, and restoring them takes ten deletions.

I handle the key in keyPressEvent and leave the work to a free function that takes the text cursor. A menu command would need a new public member and changes in the main window, which is more than this needs. The file already uses an anonymous namespace for block helpers such as ColumnIn, so ToggleComment and its small helper IndentOf fit beside it. The apostrophe becomes the constant kCommentMark, which the highlighter reads as well, so the character that gets coloured and the character that gets toggled cannot drift apart.

The direction is decided for the whole selection, not line by line. If each line were flipped on its own, a block of code with one remark in it would come out with the code commented and the remark turned into live words. So the marks are taken off only when every line with text already starts with one after its spaces and tabs. Otherwise each line with text gets one more mark, including lines that are comments already. That extra mark is what makes a second press restore the block exactly.

Take a selection over the two lines "mov 1, 90" and "' up". Under the present code Ctrl+/ goes to the base class, and I expect both lines to stay as they are. With the new code the first line is not a comment, so the result is "'mov 1, 90" and "'' up". On the second press both lines start with a mark, one mark comes off each, and the original text is back. An indented line "\twait 10" becomes "'\twait 10", because the mark goes in at the start of the line, and its indentation survives the round trip.

The end of the selection needs care. Selecting one line with Shift+Down leaves the end at the start of the next line, which the user does not regard as selected. When the selection ends exactly at the start of a later line, that line is left out. With no selection, start and end are the same position, so the caret's line is the one toggled, even with the caret at its start. Blank lines are skipped in both directions and do not influence the decision. If there is nothing but blank lines, the function returns before it opens an edit block, so no empty undo step can arise.

All insertions or deletions sit between beginEditBlock and endEditBlock on one cursor, so one undo reverts them together. They are ordinary document edits, so the bound program should go stale and Change should fire as they do for typing. The editor's own cursor is not replaced. Qt shifts it along with the text, so the same lines stay selected for the next press.

The modifier test is looser than an exact comparison with Qt::ControlModifier. On some keyboard layouts the slash itself needs Shift, and the keypad slash carries its own modifier, so both have to be let through. Alt is excluded, because AltGr can arrive as Ctrl with Alt. A read-only editor falls through to the base class, since a cursor on the document would otherwise change the text regardless. The toggle works on text blocks, the same unit the highlighter colours. It still has to be checked that no window shortcut already claims Ctrl+/, as that would take the key first.

A test should send the key to an editor and compare Text() after one press and after two, for a single line, for the mixed pair above and for a block with a blank line inside. It should also pin down that a selection ending at the start of a line leaves that line alone, that one undo restores the text, and that a read-only editor keeps its text.

@@ -4,7 +4,8 @@
  * turns Qt's paragraph and line separators into CR LF. Offsets shared with the rest of the program
  * count characters, a surrogate pair as one, and are converted only once a surrogate has been
  * seen. A line-by-line highlighter colours words, and extra selections underline one diagnostic
- * and any warnings, whose messages show as tooltips.
+ * and any warnings, whose messages show as tooltips. Ctrl+/ turns the selected lines into comments
+ * and back.
  */
 #include "kvx_edit_ctrl.h"
 
@@ -29,6 +30,9 @@
 // both into CR LF.
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Starts a comment that runs to the end of the line.
+constexpr char16_t kCommentMark = u'\'';
 
 // Colours the servo language line by line: commands, numbers, comments and
 // words that are none of these. A comment ends at the line's end, so every
@@ -54,7 +58,7 @@
         qsizetype i = 0;
         while (i < length) {
             const QChar c = text.at(i);
-            if (c == u'\'') {
+            if (c == kCommentMark) {
                 setFormat(int(i), int(length - i), comment_);
                 return;
             }
@@ -63,7 +67,7 @@
                 continue;
             }
             const qsizetype start = i;
-            while (i < length && !IsSeparator(text.at(i)) && text.at(i) != u'\'') ++i;
+            while (i < length && !IsSeparator(text.at(i)) && text.at(i) != kCommentMark) ++i;
             const QString word = text.mid(start, i - start);
             setFormat(int(start), int(i - start), FormatOf(word));
         }
@@ -300,6 +304,49 @@
 int KvxEditCtrl::CaretLine() const { return textCursor().blockNumber() + 1; }
 
 namespace {
+
+// Number of spaces and tabs a line starts with; the line's size when it is blank.
+int IndentOf(const QString& line) {
+    int i = 0;
+    while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t')) ++i;
+    return i;
+}
+
+// Comments out the lines the selection touches, as one undo step. When all of them are comments
+// already, one mark is taken off each instead. Blank lines are left alone.
+void ToggleComment(const QTextCursor& selection) {
+    QTextDocument* document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line does not touch that line.
+    if (last > first && selection.selectionEnd() == end.position()) --last;
+
+    std::vector<int> lines;
+    bool commented = true;
+    for (int n = first; n <= last; ++n) {
+        const QString line = document->findBlockByNumber(n).text();
+        const int indent = IndentOf(line);
+        if (indent == line.size()) continue;
+        lines.push_back(n);
+        if (line.at(indent) != kCommentMark) commented = false;
+    }
+    if (lines.empty()) return;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const int n : lines) {
+        const QTextBlock block = document->findBlockByNumber(n);
+        if (commented) {
+            edit.setPosition(block.position() + IndentOf(block.text()));
+            edit.deleteChar();
+        } else {
+            edit.setPosition(block.position());
+            edit.insertText(QString(QChar(kCommentMark)));
+        }
+    }
+    edit.endEditBlock();
+}
 
 // Column (from 1) of a position inside its block, in characters: only the
 // line is looked at, however long the program.
@@ -362,6 +409,12 @@
 }
 
 void KvxEditCtrl::keyPressEvent(QKeyEvent* event) {
+    // Shift is allowed because some keyboard layouts need it for the slash; Ctrl with Alt is AltGr.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+        ToggleComment(textCursor());
+        return;
+    }
     // Shift+Enter would put a soft line break inside a line; in a program
     // every line break is the same CR LF.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
